The start-up benchmark gives too little to act on. It reports one mean over all iterations, in which the cold first one is mixed with the warm ones, plus a single figure for the cold start. Neither says whether the modal page or the other page view kept the start waiting. Please have it also report when each of the two pages became ready, separately for the cold start and for the warm iterations, along with a typical warm time for both pages together. The existing measured time and cold-start figure must keep their meaning, so that earlier results stay comparable.

The benchmark creates a `KolvaModalView` and a `KolvaBenchPageView`, spins the event loop until both answer `isPageReady()`, and hands the elapsed time to `SetIterationTime`. The only other output is the `cold_start_ms` counter, taken from the first iteration of the process. The loop condition does know which page is ready at each pass, but that knowledge is thrown away, because the clock is read for the result only after both are ready.

There are two separate gaps. The first is the mix of cold and warm in the mean. The benchmark is registered with `Iterations(10)`, so the reported time averages one start that launches the engine's processes with nine that reuse them. The second is that the combined figure hides the order in which the pages arrive. If the start gets slower, nothing says whether the modal page or the bench page is responsible.

Take an invented run where the first iteration needs 1500 ms, with the modal page ready at 900 ms and the other page at 1500 ms, and each of the nine later iterations needs 200 ms. The present lines give a mean of 330 ms and a `cold_start_ms` of 1500. The 330 ms describes neither kind of start, and the 900 ms appears nowhere. With the new lines those two figures stay, `cold_modal_ms` reads 900, `cold_page_ms` reads 1500, and `warm_start_ms` reads 200. `warm_modal_ms` and `warm_page_ms` split that last figure in the same way.

I keep the times of one start together in a small struct, `KolvaReadyTimes`, with a member for the modal page, one for the other page and one for both. The cold start is then one such value in place of the bare `s_coldStartMs`, and the warm starts are a vector of them. The test that tells cold from warm is the same as today: a negative stored total means that no start has completed in this process yet. If the benchmark is repeated within one process, every iteration of the later repetitions therefore counts as warm, which is correct because the engine is already running.

For the warm starts I report the median and not the mean. There are only nine of them in a normal run, and a single iteration disturbed by other work on the machine would pull a mean noticeably. With an odd count the median is the middle value, and with an even count it is the mean of the two middle values. The even case does occur: a second repetition in the same process has ten warm starts. Each of the three warm figures is its own median, so `warm_start_ms` need not equal the larger of the two page figures exactly.

An alternative is to run the cold start outside the timed loop, or to register a second benchmark for it. Either would change what the reported time means or add another result row, and a script that compares earlier results probably reads the present ones. Additional counters leave the benchmark's name, its iteration count and the value passed to `SetIterationTime` as they are. Another alternative is to listen to the views' `webMessageReceived` signal and stamp the time there. That would record a message arriving, while this benchmark waits for `isPageReady()`, so I read the same predicate as the loop does.

The page times are taken after each `processEvents` call, which is given a limit of 5 ms. They are therefore only as fine as one pass of the loop, and two pages that become ready within the same pass get the same time. That is precise enough to see which page holds up a start. The combined time is still read right after the loop ends, so it keeps its present definition and can be a tiny amount larger than the later of the two page times.

One case needs care. `isPageReady()` can turn false again when a page's renderer ends, until the reloaded page has announced itself. The loop condition already handles this, since it needs both pages ready at the same moment. If I simply kept the first time seen, a page could show an early time although the start actually waited for its reload. So `s_noteReady` clears the time whenever the page is not ready and takes it anew when it is ready again. When the loop ends, both page times then belong to the state that ended it.

The timeout path stays as it is: after 60000 ms the benchmark skips with the same text and returns before any counter is set. The warm counters are set only when at least one warm start exists. A process that runs a single iteration has none, and `s_median` would otherwise index into an empty vector. Omitting the counters is also more honest than printing a zero that looks like a measurement.

The comment at the top of the file should explain the new counters, since their names alone do not say that the warm ones are medians. There is no natural unit test for a benchmark, but a run can be checked by eye. Neither page figure of the cold start may exceed `cold_start_ms`, and the larger of the two should lie just below it. The same bound holds for the warm medians, because in every single start each page time is at most the combined time.

@@ -1,6 +1,9 @@
 // Time from creating the page views to every enrolled page having reported ready: the
 // modal page plus one more page view, as at start-up. The first iteration also starts the
 // browser engine's processes (a cold start); later ones reuse them.
+// Beside the mean of all iterations, the counters tell the two apart: cold_*_ms is that
+// first iteration, warm_*_ms the median of the later ones; "modal" and "page" are the
+// times at which that page alone was ready, "start" the time at which both were.
 // Run it on two cores to see the target machine: taskset -c 0,1 build/KolvaWebViewReadyBench
 #include "KolvaApp.h"
 #include "webview/KolvaModalView.h"
@@ -12,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,47 @@
     }
 };
 
-double s_coldStartMs = -1;
+// One start of both pages: milliseconds from creating the page views until each page, and
+// then both, had reported ready. Below 0: not ready yet.
+struct KolvaReadyTimes {
+    double modalMs = -1;
+    double pageMs = -1;
+    double allMs = -1;
+};
+
+// The first start of the process, the one that starts the engine's processes too.
+KolvaReadyTimes s_coldStart;
+
+double s_elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the time at which a page was first seen ready. A page whose renderer has gone is
+// not ready any more: its time is taken anew.
+void s_noteReady(double& readyMs, bool isReady, double nowMs)
+{
+    if (!isReady)
+        readyMs = -1;
+    else if (readyMs < 0)
+        readyMs = nowMs;
+}
+
+// The median of one of the times over the starts, of which there is at least one.
+double s_median(const std::vector<KolvaReadyTimes>& starts, double KolvaReadyTimes::*part)
+{
+    std::vector<double> values;
+    for (const KolvaReadyTimes& times : starts)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_AllPagesReady(benchmark::State& state)
 {
     auto app = KolvaApp::create();
+    std::vector<KolvaReadyTimes> warmStarts;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -51,21 +93,35 @@
         modal->setupWebView();
         modal->placeOver(frame->rect(), false);
         page->setupWebView();
+        KolvaReadyTimes times;
         while (!(modal->isPageReady() && page->isPageReady())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double nowMs = s_elapsedMs(clock);
+            s_noteReady(times.modalMs, modal->isPageReady(), nowMs);
+            s_noteReady(times.pageMs, page->isPageReady(), nowMs);
             if (clock.elapsed() > 60000) {
                 state.SkipWithError("pages never became ready");
                 return;
             }
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (s_coldStartMs < 0)
-            s_coldStartMs = ms;
-        state.SetIterationTime(ms / 1000.0);
+        times.allMs = s_elapsedMs(clock);
+        if (s_coldStart.allMs < 0)
+            s_coldStart = times;
+        else
+            warmStarts.push_back(times);
+        state.SetIterationTime(times.allMs / 1000.0);
         frame.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["cold_start_ms"] = s_coldStartMs;
+    state.counters["cold_start_ms"] = s_coldStart.allMs;
+    state.counters["cold_modal_ms"] = s_coldStart.modalMs;
+    state.counters["cold_page_ms"] = s_coldStart.pageMs;
+    // A process that ran a single iteration has no warm start to tell of.
+    if (!warmStarts.empty()) {
+        state.counters["warm_start_ms"] = s_median(warmStarts, &KolvaReadyTimes::allMs);
+        state.counters["warm_modal_ms"] = s_median(warmStarts, &KolvaReadyTimes::modalMs);
+        state.counters["warm_page_ms"] = s_median(warmStarts, &KolvaReadyTimes::pageMs);
+    }
 }
 BENCHMARK(BM_AllPagesReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
